A payload can write the "model" or "type" in its device JSON as a JSON number, for example 30 instead of "30". Today the row treats such a value as missing, so the model text loses that part and a payload whose type is only given this way gets no picture. Please make the device list accept a non-negative whole number there and show it exactly as if it had been sent as text. This should hold both while the payload is live and when only its saved record is left. Negative or fractional numbers should still count as not given.

The model text comes from two parts, a model and a type, and the picture path from the type alone. For a live device, `modelString()` first asks `boardModel()` and `modelType()`, and when one of them is empty it looks at the "model" or "type" member of `deviceProp()`. `modelTypePicture()` does the same for the type alone. `infoPropText()` provides the equivalent reading for the "deviceProp" object inside the saved record.

Each of these JSON readings ends in `QJsonValue::toString()`. For a value that is not a JSON string, that call returns an empty string. A number is therefore indistinguishable from a missing member, and the code moves on to its next source or ends with nothing. The payload did state its type, but the row drops it without any sign.

Take a live device with `boardModel()` "A", an empty `modelType()`, a device JSON of {"type": 30} and an empty saved record. At present the type stays empty through every source, so `modelString()` returns "A" and `modelTypePicture()` returns an empty path. With numbers accepted, the type reads as "30", the model text becomes "A-30", and the picture path is built from "30", exactly as it is for the string "30".

The second example is {"model": 640, "type": 30} with every other source empty. Today both parts are empty and `modelString()` returns an empty string, so the row has nothing to show for a payload that described itself fully. Afterwards it returns "640-30". The joining rule needs no change, because it only ever sees two strings.

The conversion belongs in one function that reads a member of a device JSON, which I call `propText()`. `infoPropText()` then only has to fetch the saved "deviceProp" object and pass it on. The live readings go through the same function, so a payload reads the same way before and after discovery drops it. That matters because the row falls back to the record once the device is destroyed, and the text should not change merely because a different code path handles the number.

The live fallback for the type currently appears twice, in `modelString()` and in `modelTypePicture()`. If I put the number handling into both copies, a later correction could easily reach only one, and the text and the picture would then disagree about the type. I prefer two small local helpers, `liveModel()` and `liveType()`, which prefer the device's own field and fall back to its JSON. Both readings of the type then share `liveType()`.

I considered `QVariant`'s string conversion, since `toVariant().toString()` looks shorter. It would also turn booleans into text, and large numbers held as a double may come out in exponent form, which is useless in a model name or a resource path. `toInt()` with a default of -1 is stricter: it returns the default for a value that is not a whole number, and a negative result is then read as empty. So -3 and 2.5 still count as not given, as does a number too large for an `int`. Zero is a whole number and reads as "0".

I leave `infoText()` alone. It reads the record's own members, such as the saved name and address, and those are probably always written as text because the corresponding getters of `SsdpDevice` return strings or an address. Accepting numbers there would widen the behaviour for no payload that benefits. Only the JSON that the payload itself writes has this problem, so I state that distinction in the comment inside `infoText()`.

One consequence concerns the order of the sources. In `modelString()` the record's "boardModel" and "modelType" are read only when the live device gave neither part. A numeric type in the live JSON now counts as a known part, so that pair is skipped and a missing model can come only from the saved "deviceProp". This is already what happens when the live type is a string, so the number simply follows the existing rule. Live data taking precedence over saved data is also what the file's opening comment promises.

Nothing changes for payloads that send strings, because `propText()` still returns `toString()` for any value that is not a number. That keeps a missing member, a null and a boolean empty as well. The signatures of the member functions stay the same, and `LinkerDeviceModel`'s calls to `modelString()` and `modelTypePicture()` need no adjustment. The JSON that `entry()` produces is not involved either: the number is converted only when it is read for display, so the record keeps the form in which the payload sent it.

The opening comment of the file explains how the text readings choose their source, so it should also say that a whole number in the payload's JSON counts as text. `QJsonValue` is now used by name, and I include its header directly instead of relying on another header to bring it in. The picture path is still built without checking that the resource exists, so a numeric type that has no picture leads to a path without a file, just as an unknown string type does.

Tests should set up a live device with a numeric type and check both `modelString()` and `modelTypePicture()`, then repeat this with no device and the same JSON in the record's "deviceProp". The two situations should give equal results, and each should match the result for the string form. A further case with -3 and 2.5 should show that the type still reads as missing, and that a usable saved "modelType" is then taken for the picture. A case with zero is worth adding too, because it sits right at the boundary of the `number < 0` check.

@@ -2,24 +2,58 @@
  * Answers what a row shows and whether it may be selected, out of its live device, its saved
  * record and its stored entry. The text readings try their sources in order and take the first one
  * that is not empty, so a live device that has not told a value yet does not hide the saved one.
+ * The model and the type may stand in the payload's own JSON as a whole number instead of a string;
+ * such a number counts as the text of its digits, live and saved alike.
  * Nothing is cached: the QPointer turns null once the device is destroyed, and the next reading
  * falls back to the record.
  */
 #include "devicerow.h"
 #include "deviceinfo.h"
 
+#include <QJsonValue>
+
 namespace {
 
 QString infoText(const QJsonObject &info, const char *member)
 {
     // A missing member, or one that is not a string, reads as empty, which is what sends the
-    // callers on to their next source.
+    // callers on to their next source. Numbers are accepted only in the payload's own JSON, which
+    // propText() reads.
     return info.value(QLatin1String(member)).toString();
 }
 
+// One member of a device JSON as text. The payload writes that JSON itself, and a model or a type
+// made of digits alone may come as a number: 30 reads as "30", the same as the string does.
+QString propText(const QJsonObject &deviceProp, const char *member)
+{
+    const QJsonValue value = deviceProp.value(QLatin1String(member));
+    if (!value.isDouble())
+        return value.toString();
+    // toInt() gives the default for a fraction. Neither a fraction nor a negative number names a
+    // model or a type, so both read as empty, like a missing member.
+    const int number = value.toInt(-1);
+    return number < 0 ? QString() : QString::number(number);
+}
+
+// The same out of the device JSON that the saved record holds.
 QString infoPropText(const QJsonObject &info, const char *member)
 {
-    return info.value(QLatin1String("deviceProp")).toObject().value(QLatin1String(member)).toString();
+    return propText(info.value(QLatin1String("deviceProp")).toObject(), member);
+}
+
+// The model a live device tells: its own field, else its JSON's "model".
+QString liveModel(const SsdpDevice &device)
+{
+    const QString model = device.boardModel();
+    return model.isEmpty() ? propText(device.deviceProp(), "model") : model;
+}
+
+// The type a live device tells: its own field, else its JSON's "type". The model text and the
+// picture both read it here, so they cannot disagree about a live device's type.
+QString liveType(const SsdpDevice &device)
+{
+    const QString type = device.modelType();
+    return type.isEmpty() ? propText(device.deviceProp(), "type") : type;
 }
 
 } // namespace
@@ -61,12 +95,8 @@
     QString model;
     QString type;
     if (device) {
-        model = device->boardModel();
-        type = device->modelType();
-        if (model.isEmpty())
-            model = device->deviceProp().value(QLatin1String("model")).toString();
-        if (type.isEmpty())
-            type = device->deviceProp().value(QLatin1String("type")).toString();
+        model = liveModel(*device);
+        type = liveType(*device);
     }
     // The record's pair is read only when the live device gave neither part. With one part known,
     // the other can still come from the saved deviceProp below.
@@ -87,16 +117,14 @@
 QString DeviceRow::modelTypePicture() const
 {
     QString type;
-    if (device) {
-        type = device->modelType();
-        if (type.isEmpty())
-            type = device->deviceProp().value(QLatin1String("type")).toString();
-    }
+    if (device)
+        type = liveType(*device);
     if (type.isEmpty())
         type = infoText(info, "modelType");
     if (type.isEmpty())
         type = infoPropText(info, "type");
     // The path is built from the type alone; whether such a resource exists is not checked here.
+    // A type told as the number 30 gives the same path as one told as "30".
     return type.isEmpty() ? QString() : QStringLiteral(":/icones/ressources/Ombrix%1.png").arg(type);
 }
 
